The bonus tests check payments too loosely. The wheel test looks only at the balance the drawn slice names, the calendar test works out a day's keys but never compares them, and the level bonus and rewarded video tests look only at tickets. A server that pays an extra balance, or drops a calendar key, still passes. Where these tests check the amount a collect or a video pays, the stored wallet should match the expected gain in every balance: coins, tickets, keys and the six power items. A failure should say which payment and which balance is wrong.

The bonus tests exist to show that a payment happens once and has the right size. The first half is covered with care, but the size is checked only in part. Each payment check compares only some of the balances, so a wrong movement in any other balance goes unseen. That is a fault in the tests' own logic, because a payment is a change to a whole wallet and not to a single field.

The calendar test has the clearest case. Its `expected` lambda adds up coins, tickets, keys and power items for a day, including `w.key += prize.value` for a prize of type `GoodsType::Key`. The loop then compares coins, tickets and items, and `w.key` is never read. The expected number of keys is computed and thrown away, which looks like an oversight rather than a decision.

Take a calendar day whose prizes include 2 keys, and an account that holds 5 keys before the collect. If the server forgets the keys, the stored row still says 5. Today the coin, ticket and item comparisons all agree, so the day passes. With keys compared as well, the check expects 5 + 2 = 7, finds 5 and fails for that day.

The wheel test has the opposite gap. It switches on `slice.type` and compares only the matching balance. Suppose a slice is worth 100 coins and a faulty rule credits 100 coins and 100 tickets. The `GoodsType::Coin` case sees the 100 coins and breaks out of the switch, and nobody looks at the tickets. The same holds inside the `Power` case: it reads `items[i]` for the drawn item alone, so a credit to a neighbouring item would pass too.

The level bonus tests and the rewarded video test share this weakness in a milder form. They expect tickets and look only at tickets. The first level bonus test is a little weaker still: its ticket comparison is made on `data.user`, the record taken from the answer. The stored row `paid` is loaded right afterwards, but at that point it serves as the reference for the early tries and not as evidence of the payment. An answer that shows the bonus and a row that lacks it would get past those lines.

The remedy is to state the expected gain as a `Wallet` and compare all of it. I want one function, `ExpectGain`, that takes the wallet before, the wallet after and the gain, and checks `coin`, `ticket`, `key` and each entry of `items`. A balance that the payment does not concern has a gain of zero, so the same comparison also proves that it stays where it was. With the example of the 100-coin slice, the gain in tickets is 0, the row shows 100 more than before, and the test fails on tickets.

I could instead add the missing key comparison to the calendar loop and a few more lines to each case of the wheel's switch. That would repair the cases I have noticed, but every test would keep its own list of balances, and such a list is exactly what went wrong in the calendar test. A shared comparison leaves one place to keep complete.

Comparing two `Wallet` values directly with `EXPECT_EQ` would be shorter. However, `Wallet` as declared in the records header has no equality operator of its own, and I would have to check whether the snapshot helper that makes `AccountRow` comparable also covers it. Field by field is safer, and it gives a better message too, since each comparison can name its balance. I also do not compare whole account rows, because a payment rightly moves the due time and probably other bookkeeping that these checks are not about.

The wheel and the calendar both need to turn a `Prize` into a gain, and today each does it in its own way. I move that translation into a single function, `AddPrize`, that adds one prize to a wallet from the content alone. This keeps the property that matters for the calendar: the expectation is worked out independently of the server's rules. The index of a power item is still the value of its enum, as both versions already assume.

The two tests differ on a prize of some other type, and I keep that difference. The wheel reports such a slice with a failure that says it gives nothing, while the calendar adds nothing for it and goes on. `AddPrize` therefore returns whether the type is one it can credit. The wheel test expects true and keeps its message, and the calendar ignores the result. Making the calendar strict would be a new claim about the content, which I have no grounds to make here.

For the ticket payments a small function that builds a wallet holding only tickets is enough. The first level bonus then expects `dailyBonusDefault` tickets and nothing else. The veteran account expects the default, plus 23 / 10 = 2, plus three times `collectionBonusMultiplier`. The arithmetic is the same as today, and only the breadth of the comparison grows.

The test with two simultaneous collects deserves the same treatment. Its differing results show that one request succeeded, and the balance shows that one payment was made. If the refused request left a partial credit in coins or keys, the ticket balance alone would hide it. Comparing the wallet closes that, and the comment there has to speak of the wallet instead of the ticket balance.

For rewarded video I keep the check on the answer's ticket count and add one on the stored wallet after each video. Both use the same cumulative gain. If `videoAdsTicketCount` is 3 and the account starts with 20 tickets, the answer and the row must both show 23 after the first video and 26 after the second, with all else unchanged. Checking inside the loop rather than once at the cap means the message names the first video that goes wrong.

No existing expectation becomes weaker. The wheel's comparisons and the calendar's are contained in the broader one, and the ticket checks on answers stay. The new demands should hold for a correct server, since a collect that pays its prize has no reason to touch another balance. The one assumption worth confirming in a run is that calendar keys are credited as the content states, which is probable because the wheel test already demands it of key slices. Each failure message carries the payment, such as the day or the slice, together with the balance, because failures raised inside a shared function would otherwise all point at the same lines.

@@ -10,6 +10,46 @@
 
 namespace quill::server::test {
 namespace {
+
+// Adds one prize to a wallet, from the content alone and independently of the server. Returns false
+// and adds nothing when the type is none of the four handled here.
+bool AddPrize(Wallet& w, const Prize& prize) {
+    switch (prize.type) {
+        case GoodsType::Coin:
+            w.coin += prize.value;
+            return true;
+        case GoodsType::Ticket:
+            w.ticket += prize.value;
+            return true;
+        case GoodsType::Key:
+            w.key += prize.value;
+            return true;
+        case GoodsType::Power:
+            // The item's enum value is its index in the wallet's item array.
+            w.items[static_cast<int>(*prize.item)] += prize.value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gain of a bonus that pays in tickets and in nothing else.
+Wallet TicketsOnly(int64_t count) {
+    Wallet w;
+    w.ticket = count;
+    return w;
+}
+
+// Compares every balance, so a payment that also moves one it should leave alone fails as surely as
+// one of the wrong size. `what` names the payment in the failure message.
+void ExpectGain(const Wallet& before, const Wallet& after, const Wallet& gain,
+                const std::string& what) {
+    EXPECT_EQ(after.coin, before.coin + gain.coin) << what << ": coins";
+    EXPECT_EQ(after.ticket, before.ticket + gain.ticket) << what << ": tickets";
+    EXPECT_EQ(after.key, before.key + gain.key) << what << ": keys";
+    for (int i = 0; i < kPowerItemCount; ++i)
+        EXPECT_EQ(after.items[i], before.items[i] + gain.items[i]) << what << ": power item " << i;
+}
 
 // Adds direct edits of stored accounts and the test clock's time in the form the game's timers
 // take.
@@ -48,6 +88,9 @@
     // Taken after the payment, so that comparing it with the row after both early tries shows they
     // changed nothing.
     AccountRow paid = Account(p.Id());
+    // The answer showed the tickets; the stored row has to hold them too, and nothing more.
+    ExpectGain(before.wallet, paid.wallet, TicketsOnly(c.config.dailyBonusDefault),
+               "first level bonus");
     Reply early = Send(api::CollectDailyLevelBonus(p.ctx), p);
     EXPECT_EQ(early.Status(), static_cast<int>(Code::NotDue));
     clock.Advance(c.levelBonusPeriod - 1);
@@ -61,17 +104,18 @@
 // other.
 TEST_P(BonusTest, TwoCollectsAtOncePayOnce) {
     Player p = Login("eager");
-    int64_t before = Account(p.Id()).wallet.ticket;
+    Wallet before = Account(p.Id()).wallet;
     Reply a, b;
     // Each thread writes its own reply, and the replies are read only after both joins.
     std::thread t1([&] { a = Send(api::CollectDailyLevelBonus(p.ctx), p); });
     std::thread t2([&] { b = Send(api::CollectDailyLevelBonus(p.ctx), p); });
     t1.join();
     t2.join();
-    // Differing results mean exactly one succeeded; the ticket balance then confirms a single
-    // payment.
+    // Differing results mean exactly one succeeded; the wallet then confirms a single payment and
+    // that the refused request left nothing behind in any balance.
     EXPECT_NE(a.Ok(), b.Ok()) << a.text << " / " << b.text;
-    EXPECT_EQ(Account(p.Id()).wallet.ticket, before + app->Content().config.dailyBonusDefault);
+    ExpectGain(before, Account(p.Id()).wallet,
+               TicketsOnly(app->Content().config.dailyBonusDefault), "two collects at once");
 }
 
 // The bonus is the default, plus one ticket per ten full levels, plus a fixed amount per complete
@@ -90,10 +134,12 @@
         // An incomplete collection does not count.
         ASSERT_TRUE(tx.SetCollectionPiece(a.id, 10040, 0).ok());
     });
-    int64_t before = Account(p.Id()).wallet.ticket;
+    Wallet before = Account(p.Id()).wallet;
     ASSERT_TRUE(Send(api::CollectDailyLevelBonus(p.ctx), p).Ok());
-    EXPECT_EQ(Account(p.Id()).wallet.ticket, before + c.config.dailyBonusDefault + 23 / 10 +
-                                                 3 * c.config.collectionBonusMultiplier);
+    ExpectGain(before, Account(p.Id()).wallet,
+               TicketsOnly(c.config.dailyBonusDefault + 23 / 10 +
+                           3 * c.config.collectionBonusMultiplier),
+               "level 23 with three collections");
 }
 
 TEST_P(BonusTest, WheelCreditsTheDrawnSliceOncePerPeriod) {
@@ -113,26 +159,10 @@
         Reply r = Send(api::CollectWheelBonus(p.ctx, win), p);
         ASSERT_TRUE(r.Ok()) << win << ": " << r.text;
         AccountRow b = Account(p.Id());
-        const Prize& slice = c.wheel[win];
-        switch (slice.type) {
-            case GoodsType::Coin:
-                EXPECT_EQ(b.wallet.coin, a.wallet.coin + slice.value);
-                break;
-            case GoodsType::Ticket:
-                EXPECT_EQ(b.wallet.ticket, a.wallet.ticket + slice.value);
-                break;
-            case GoodsType::Key:
-                EXPECT_EQ(b.wallet.key, a.wallet.key + slice.value);
-                break;
-            case GoodsType::Power: {
-                // The item's enum value is its index in the wallet's item array.
-                int i = static_cast<int>(*slice.item);
-                EXPECT_EQ(b.wallet.items[i], a.wallet.items[i] + slice.value);
-                break;
-            }
-            default:
-                ADD_FAILURE() << "slice " << win << " gives nothing";
-        }
+        // The slice names one balance; all the others have to stay where they were.
+        Wallet gain;
+        EXPECT_TRUE(AddPrize(gain, c.wheel[win])) << "slice " << win << " gives nothing";
+        ExpectGain(a.wallet, b.wallet, gain, "slice " + std::to_string(win));
         // The clock has not moved since the payment, so the same slice is refused as not due.
         EXPECT_EQ(Send(api::CollectWheelBonus(p.ctx, win), p).Status(),
                   static_cast<int>(Code::NotDue));
@@ -157,17 +187,10 @@
     // chest 8, day 29 takes entry 1 and chest 30.
     auto expected = [&](int day) {
         Wallet w;
-        auto add = [&](const Prize& prize) {
-            if (prize.type == GoodsType::Coin) w.coin += prize.value;
-            if (prize.type == GoodsType::Ticket) w.ticket += prize.value;
-            if (prize.type == GoodsType::Key) w.key += prize.value;
-            if (prize.type == GoodsType::Power)
-                w.items[static_cast<int>(*prize.item)] += prize.value;
-        };
-        for (const Prize& prize : c.calendarWeekly[day % 7]) add(prize);
+        for (const Prize& prize : c.calendarWeekly[day % 7]) AddPrize(w, prize);
         auto chest = c.calendarMonthly.find(day % 30 + 1);
         if (chest != c.calendarMonthly.end())
-            for (const Prize& prize : chest->second) add(prize);
+            for (const Prize& prize : chest->second) AddPrize(w, prize);
         return w;
     };
 
@@ -176,18 +199,7 @@
         Reply r = Send(api::CollectCalendarBonus(p.ctx, day), p);
         ASSERT_TRUE(r.Ok()) << "day " << day << ": " << r.text;
         AccountRow b = Account(p.Id());
-        Wallet w = expected(day);
-        EXPECT_EQ(b.wallet.coin - a.wallet.coin, w.coin) << "day " << day;
-        EXPECT_EQ(b.wallet.ticket - a.wallet.ticket, w.ticket) << "day " << day;
-        // Builds the expected item counts in place by adding the day's items to those held before
-        // the collect.
-        EXPECT_EQ(b.wallet.items,
-                  [&] {
-                      auto items = a.wallet.items;
-                      for (int i = 0; i < 6; ++i) items[i] += w.items[i];
-                      return items;
-                  }())
-            << "day " << day;
+        ExpectGain(a.wallet, b.wallet, expected(day), "day " + std::to_string(day));
         EXPECT_EQ(b.calendarDay, day + 1);
         GameData data;
         api::ApplyUserAnswer(r.answer, data);
@@ -259,11 +271,14 @@
 TEST_P(BonusTest, RewardedVideoPaysUpToTheDailyCap) {
     Player p = Login("videos");
     const GameContent& c = app->Content();
-    int64_t tickets = Account(p.Id()).wallet.ticket;
+    Wallet start = Account(p.Id()).wallet;
     for (int i = 0; i < c.rewardedVideoDailyCap; ++i) {
         Reply r = Send(api::RewardAdsComplete(p.ctx), p);
         ASSERT_TRUE(r.Ok()) << i;
-        EXPECT_EQ(r.User().ticket, tickets + (i + 1) * c.config.videoAdsTicketCount);
+        // Counted from the start, so the answer and the stored row are held to the same total.
+        Wallet gain = TicketsOnly((i + 1) * c.config.videoAdsTicketCount);
+        EXPECT_EQ(r.User().ticket, start.ticket + gain.ticket);
+        ExpectGain(start, Account(p.Id()).wallet, gain, "video " + std::to_string(i + 1));
     }
     AccountRow capped = Account(p.Id());
     EXPECT_EQ(Send(api::RewardAdsComplete(p.ctx), p).Status(),
